tree_walk exists to time what keeping the tree costs, but it reports no time. Timing it from outside also counts program start and the release of the tree at exit, and every repeat needs a new process. Let a number from 1 to 999 follow the mode: PATH is then listed that many times in one process, and standard error also gives the first, shortest and median wall time of a walk in milliseconds. Any other value there should get the usage text and exit status 2. Without the number, the output should stay as it is.

The header comment says the program is there "for timing what keeping the tree costs", yet the program contains no clock. It calls ListFolder once, prints the counts and the heap, and exits. Whoever wants a time has to wrap the whole process, and that figure also covers program start, thread creation for the asker in "shown" mode, summing the rows and releasing the listing. The release matters most here, because it is work that "tree" has and "bare" mostly does not, so it blurs the very difference being measured.

A single walk is also a poor sample. The first one may find the filesystem caches cold and later ones find them warm, and other load on the machine adds noise. What I want is a run count on the command line, with the clock placed tightly around ListFolder. A count after the mode fits the existing positional arguments. Requiring the mode before it avoids guessing whether a second argument is a mode or a number.

Today `tree_walk /data tree 5` has argc 4, so the `argc > 3` test prints the usage text and returns 2. Under the new check argc 4 is allowed and the last argument is parsed as a count. ParseRuns gives 5 for "5", and 0 for "0", "5x", "-1", an empty argument or "1000", and a count of 0 leads to the same usage text and the same status 2. I use std::from_chars because it reports where it stopped, so trailing characters are easy to refuse, and for an unsigned type it does not accept a minus sign.

Three figures are enough. The first walk is worth its own number because it may be the cold one and would otherwise vanish into the sorted list. The shortest is the least disturbed walk, and the median is the sensible figure for comparing two modes. I leave out the mean, since one cold walk would dominate it. If five walks took 1600, 480, 500, 490 and 520 ms, the line would read first 1600.0, shortest 480.0, median 500.0. With an even count such as 480, 490, 500 and 520, the median is the mean of the middle two, 495.0. With one run, both middle indices are 0 and all three figures agree.

The heap figure needs care, because the header promises it "to the byte" for comparison with another build. A std::vector of times would put its own block into malloc's count, even for a plain run that never asked for times. I therefore keep the times in a std::array in main, sized by the upper limit of 999, which is a few kilobytes of stack with the usual 64-bit durations. The time line is printed after mallinfo2 has been read, so it cannot influence the number either.

Holding two listings at once would be wrong as well. If the new result were simply assigned over the old one, the previous tree would still be alive during the next walk, and its release would fall inside the timed stretch. So each round first resets the listing to an empty SFolderListing, then starts the clock. What remains inside the timing beyond the walk is a move assignment into an empty object, which is negligible.

Even so, memory freed by earlier walks may stay in malloc's caches and count as in use. The heap after several walks can therefore be a little above that of a single one. I say so in the header comment and send readers who compare heap figures to a run without a count, rather than trying to correct the number.

Failure keeps its present meaning. If any walk cannot list the folder, the loop stops, and the existing check after the asker has been joined prints the error and returns 1, with no time line. The loop has to sit before that join, so that in "shown" mode the asker goes on asking through every walk and is stopped once. The counts on standard output come from the last walk. CParallelWalker may be used again for each round, since the walker's interface says that no state survives a call.

A check of this should pin down that a plain run still writes one line to standard output and only the heap line to standard error. It should also cover the counts at the edges: 1 and 999 accepted, 0 and 1000 refused with status 2. With a count, the extra line should come after the heap line, and the shortest time should exceed neither the first nor the median. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,7 @@
 // tree_walk: the walk behind `tavrin --list`, alone, with or without the tree
 // it keeps, for timing what keeping the tree costs.
 //
-//   tree_walk PATH [tree|bare|shown|owners]
+//   tree_walk PATH [tree|bare|shown|owners [RUNS]]
 //
 // Lists PATH with the parallel walker as the listing does (default threads,
 // default cluster), keeping every entry below it in a tree ("tree", the
@@ -14,6 +14,13 @@
 // listing and its tree held (malloc's count, every arena and mapping: what
 // the tree takes, to the byte, beside a run of another build). Exits 1 when
 // PATH cannot be listed.
+//
+// With RUNS (1 to 999) PATH is listed that many times, one walk after the
+// other, and standard error also gets the wall time of a walk: the first
+// (which may have found the caches cold), the shortest and the median. Each
+// listing is let go before the next walk, outside its time; the counts and
+// the heap are the last one's. To compare heaps leave RUNS out: what earlier
+// walks leave in malloc's caches may count as in use.
 
 #include "analysis/ByteCount.h"
 #include "analysis/FolderBeingRead.h"
@@ -22,18 +29,45 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxRuns = 999;
+
+// The count of runs text gives, 0 when it is not a number from 1 to kMaxRuns.
+std::size_t ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t runs = 0;
+    const auto [at, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && at == end && runs <= kMaxRuns ? runs : 0;
+}
+
+double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "tree";
-    if (argc < 2 || argc > 3 || (mode != "tree" && mode != "bare" && mode != "shown" && mode != "owners")) {
-        std::fputs("usage: tree_walk PATH [tree|bare|shown|owners]\n", stderr);
+    const std::string mode = argc >= 3 ? argv[2] : "tree";
+    const std::size_t runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs == 0 ||
+        (mode != "tree" && mode != "bare" && mode != "shown" && mode != "owners")) {
+        std::fputs("usage: tree_walk PATH [tree|bare|shown|owners [RUNS]]\n", stderr);
         return 2;
     }
     SWalkControl control;
@@ -53,7 +87,16 @@
         });
     }
     CParallelWalker walker;
-    const SFolderListing listing = walker.ListFolder(argv[1], control);
+    SFolderListing listing;
+    std::array<TClock::duration, kMaxRuns> times{}; // not on the heap, which is measured below
+    for (std::size_t run = 0; run < runs; ++run) {
+        listing = SFolderListing(); // lets the last run's tree go before the clock starts
+        const TClock::time_point start = TClock::now();
+        listing = walker.ListFolder(argv[1], control);
+        times[run] = TClock::now() - start;
+        if (!listing.listed)
+            break;
+    }
     if (asker.joinable()) {
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -75,5 +118,12 @@
                 ToDecimal(total).c_str());
     const struct mallinfo2 heap = ::mallinfo2();
     std::fprintf(stderr, "heap %zu\n", heap.uordblks + heap.hblkhd);
+    if (argc == 4) {
+        const double first = Milliseconds(times[0]);
+        std::sort(times.data(), times.data() + runs);
+        const double median = Milliseconds(times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::fprintf(stderr, "walk first %.1f shortest %.1f median %.1f ms\n", first, Milliseconds(times[0]),
+                     median);
+    }
     return 0;
 }
